The run tests should cover more replies that arrive damaged at their end. Today the only reply fault that expects the communication error is a carriage return on model 1, and the timing of that error is checked only for it. Cover a model 1 reply without "PF" or without its last line feed, and a model 3 reply cut inside "Hz", timing included. Also show that model 3 still records when lines end in a carriage return or the last line feed is lost, and that a fault starting after the first record leaves that record in the report. Program behaviour stays as it is.

The run decides that a reply is complete by looking at its end. The parser's contract is that model 1 needs "PF" directly followed by a line feed, while the other models need only "Hz", even before its line feed. The interesting damage is therefore in the last few bytes, and that is where the RunFailure table is thin. Its one row that expects texts::kCommunicationError is Model1CarriageReturn, and the row after it, Model1NoWatt, concerns a reply that is accepted and then fails in parsing.

The timing check has a related weakness. The block that expects four heard lines and a message at 4.5 s runs only if c.carriage_return is set. Those numbers have nothing to do with carriage returns as such: they follow from three sends of 15 polls of 0.1 s each, which is what happens whenever no reply is accepted. If I add a row with another cause of the same error, the present condition skips the check. I make it depend on c.message being texts::kCommunicationError, so Model1CarriageReturn keeps its check and the new rows get it too.

The simulated meter already offers what I need. MeterFaults has cut_short, which drops the last bytes of an answer, and faults_from, which delays a fault to a later answer. FailureCase has no way to pass the former, so I give it a cut_short field. I put it last with a default of 0, because then the existing rows keep their meaning without being touched. Placing it beside carriage_return would read slightly better but would force a change in every row.

Two examples show the difference. With missing_token "PF" on model 1, the meter's status line ends in something like 0.950 followed by two blanks and the line feed, so acceptance never happens. Added to the table as it stands, such a row would check the message but neither the 4.5 s nor the four heard lines; with the new condition it checks both. With cut_short 1 on model 1, the line ends in 0.950PF and nothing follows. The present table cannot express that case; the new row expects the communication error for it, at the same moment.

Model 3 needs a different cut. Its reply ends in "Hz" and a line feed, so losing one byte still leaves "Hz" and the reply is good. Losing two bytes leaves only "H", which is the smallest cut that must fail, and that is the row I add. Retries do not change the outcome: even if the bytes of one truncated answer stood in front of the next, the next answer starts with a number, which completes neither "PF" plus a line feed nor "Hz".

The accepted side of that boundary belongs in a test of its own, because RunFailure always expects a message and no records. One test runs model 3 twice, once with a carriage return in each line and once with cut_short 1. It expects no message, a report made of the header and exactly two records, and LOC at the end. Without it, a stricter acceptance rule for model 3 could go unnoticed. The reading windows end at or before the unit letters they are found by, so the carriage return does not get into a record.

The last gap is when the fault starts. The rows put the fault in from the first answer, and RunFailure expects zero records. A meter that goes wrong later is at least as plausible, and there the report must keep what was already counted. I set faults_from to 3 with "WT" missing, and use a total of 5 with an interval of 3600 s. The first reply is recorded, the next record is an hour away, and the fault comes long before it, so exactly one record is expected with the model setting error.

I do not assert how many lines the meter hears in that test, because that depends on how the run paces its passes, which is not the point here. I also leave out silent_after, since a meter that hears nothing any more may not log the final LOC, and that would have to be checked first. These are only tests; no header or program source has to change with them.

@@ -316,6 +316,7 @@
   std::string missing_token;
   bool carriage_return;
   std::string_view message;
+  int cut_short = 0;  // so many bytes at the end of each reply never come
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -328,6 +329,7 @@
   VirtualWorld::Options options = meter(c.meter);
   options.faults.missing_token = c.missing_token;
   options.faults.carriage_return = c.carriage_return;
+  options.faults.cut_short = c.cut_short;
   VirtualWorld world(options);
   set_run(world, c.model, true, 5, 1);
   MessageWatch watch(world);
@@ -345,7 +347,7 @@
   EXPECT_EQ(world.screen().dump(), MemoryScreen().dump());
   EXPECT_TRUE(world.screen().cursor_visible());
   EXPECT_EQ(record_lines(world.report_text("NONAME")).size(), 0u);
-  if (c.carriage_return) {
+  if (c.message == texts::kCommunicationError) {
     // Three sends, 15 polls of 0.1 s each, then the message.
     EXPECT_EQ(heard.size(), 4u);
     EXPECT_NEAR(shown.from, 4.5, 0.011);
@@ -356,6 +358,12 @@
     Rows, RunFailure,
     ::testing::Values(FailureCase{"Model1CarriageReturn", sim::MeterModel::kKM481, 1, "", true,
                                   texts::kCommunicationError},
+                      FailureCase{"Model1NoPowerFactor", sim::MeterModel::kKM481, 1, "PF", false,
+                                  texts::kCommunicationError},
+                      FailureCase{"Model1NoLineFeed", sim::MeterModel::kKM481, 1, "", false,
+                                  texts::kCommunicationError, 1},
+                      FailureCase{"Model3CutInsideHz", sim::MeterModel::kKM487, 3, "", false,
+                                  texts::kCommunicationError, 2},
                       FailureCase{"Model1NoWatt", sim::MeterModel::kKM481, 1, "WT", false,
                                   texts::kModelSettingError},
                       FailureCase{"Model3NoWatt", sim::MeterModel::kKM487, 3, "WT", false,
@@ -368,6 +376,48 @@
                                   texts::kDataReadingError}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Model 3 takes a reply at its "Hz": neither a carriage return before each line feed nor a lost
+// last line feed keeps the run from recording.
+TEST(MeasurementRun, Model3RecordsWhateverFollowsHz) {
+  sim::MeterFaults with_return;
+  with_return.carriage_return = true;
+  sim::MeterFaults without_feed;
+  without_feed.cut_short = 1;
+  for (const auto& faults : {with_return, without_feed}) {
+    SCOPED_TRACE(faults.carriage_return ? "carriage return" : "no line feed");
+    VirtualWorld::Options options = meter(sim::MeterModel::kKM487);
+    options.faults = faults;
+    VirtualWorld world(options);
+    set_run(world, kModelKm487, true, 2, 1);
+    MessageWatch watch(world);
+    KM475232(world.ctx());
+    EXPECT_TRUE(watch.shown().empty());
+    const std::string report = world.report_text("NONAME");
+    const auto records = record_lines(report);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(report, header(3, {2026, 12, 22}) + records[0] + records[1]);
+    EXPECT_EQ(world.lines_heard().back(), "LOC;");
+  }
+}
+
+// A fault that begins after the first record ends the run with its message; the record stays.
+TEST(MeasurementRun, FaultAfterTheFirstRecordKeepsIt) {
+  VirtualWorld::Options options;
+  options.faults.missing_token = "WT";
+  options.faults.faults_from = 3;
+  VirtualWorld world(options);
+  set_run(world, kModelKm481, true, 5, 3600);
+  MessageWatch watch(world);
+  KM475232(world.ctx());
+  ASSERT_EQ(watch.shown().size(), 1u);
+  EXPECT_EQ(world.g().ERRSTR, texts::kModelSettingError);
+  EXPECT_EQ(world.lines_heard().back(), "LOC;");
+  const std::string report = world.report_text("NONAME");
+  const auto records = record_lines(report);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(report, header(1, {2026, 12, 22}) + records[0]);
+}
+
 // Without a meter the pass ends after 4.5 s with the communication error and the shutdown.
 TEST(MeasurementRun, SilentLineGivesCommunicationError) {
   VirtualWorld::Options options;
